On Windows, looking up a file's version by path can give the wrong answer in two ways. A file whose full path reaches MAX_PATH normally gets no version, as if nothing stood there, although Qt can open it. And the plain-file lookup checks the type in one look and takes the version in another, so a path replaced in between can yield a folder's version. Long local and network paths should get versions like short ones, and type and version should describe the same file. A .lnk shortcut should count as the file it is, whatever it points to.

A version is only useful if it describes the file that the rest of the program reads. On Windows, of_path() and of_plain_file() can both fail at that, for different reasons. Both faults come from how the file is reached by its path, and not from of_handle(), which takes whatever handle it is given. So I keep of_handle() as it is and work on the steps before it.

The first fault is the length of the path. of_path() converts the path with toStdWString() and passes it straight to CreateFileW(). In that plain form Windows stops at MAX_PATH, which is 260 and includes the terminating NUL, unless both the system and the process have long paths switched on. A longer name gives INVALID_HANDLE_VALUE, and of_path() answers std::nullopt, the same answer it gives for a file that does not exist.

Qt does not share this limit, because QFile brings long names into the extended form before it opens them. The program can therefore read a deeply nested file and still have no version for it. The scan pool compares of_path() with the version taken earlier before it trusts a digest, and the digest record also looks versions up by path. For such a file, a digest is then probably never kept, and the file is read again each time.

The second fault is in of_plain_file(). It asks QFileInfo(path).isFile() first and then calls of_path(path), which resolves the path again and opens whatever stands there by then. If the file is replaced by a folder between the two, CreateFileW() still succeeds, since FILE_FLAG_BACKUP_SEMANTICS lets a folder open. The caller then gets the version of a folder from a function that promises a plain file.

QFileInfo also brings its own idea of links. Its documentation counts .lnk shortcuts as symbolic links on Windows and says that isFile() judges the target. CreateFileW() knows nothing of shortcuts and opens the .lnk file itself. So a shortcut to a folder can be refused although it is an ordinary file with content. Judging the opened file removes that mismatch, and this is a difference that a caller can notice. Real symbolic links are still followed, because CreateFileW() follows them.

For the type, I want one open and all questions put to that handle. A handle keeps referring to the same file whatever happens to the path, so the type and the version cannot come from two different files. Checking isFile() a second time after of_path() would only narrow the window. It would also keep the shortcut behaviour, so I drop QFileInfo altogether.

is_plain_file() asks GetFileType() first, which turns away pipes and character devices such as the console. A folder also counts as FILE_TYPE_DISK, so the directory attribute has to tell it apart. I take that attribute from GetFileInformationByHandle(), which of_handle() depends on anyway, so this check brings no new reason for a real file to fail. Having of_handle() report the type as well would change its declared signature, and the second query is cheap enough to avoid that.

For the length, the remedy is the \\?\ prefix, but it cannot simply be put in front of the given text. Behind that prefix, Windows no longer resolves "." and "..", no longer accepts forward slashes and no longer completes a relative path. Qt paths usually use forward slashes, so a bare prefix would break most of them. GetFullPathNameW() does this resolving by the system's own rules, which is why I prefer it to rebuilding the path with Qt's cleaning functions.

The decision has to rest on the full path and not on the text passed in. A relative name of ten characters can lie beyond the limit when the current folder is deep, and a long spelling with many ".." parts can resolve to something short. When the full path has fewer than MAX_PATH characters, openable_name() returns the original text, so CreateFileW() receives exactly what it receives today. That leaves short paths out of any risk from the extended form.

Take a local path such as C:/games/... with 300 characters in all, and no dots to resolve. Today those 300 characters go to CreateFileW() unchanged, the open normally fails and the result is std::nullopt. With the new code, GetFullPathNameW() returns 300 characters with backslashes, which is not below 260, so the name becomes \\?\C:\games\... with 304 characters. The open succeeds, and of_handle() fills the version from the handle as it does for any other file.

A network path needs a different prefix. For \\server\share\... with 300 characters, the two leading backslashes go and \\?\UNC\ takes their place, which gives 306 characters. Names that already resolve to a form beginning with \\?\ or \\.\ are passed on as they came, because another prefix would make them invalid. At the boundary, a full path of 259 characters keeps its plain form, and one of 260 is the first to be extended.

GetFullPathNameW() reports the size it needs, including the NUL, when the buffer is too small, and the length without the NUL when the text fits. The buffer starts at the length of the name plus MAX_PATH, which normally suffices at once. I ask again in a loop because another thread may change the current folder between two calls. If the call fails it returns 0, the full name is then empty, and the original name goes to CreateFileW(), which decides as it does now.

Opening moves into open_for_look(), which both lookups share. It keeps the check for a NUL in the name, the FILE_READ_ATTRIBUTES access and the full sharing, so other programs are disturbed no more than before. It also turns INVALID_HANDLE_VALUE into a null OwnedHandle, which means that the comment on HandleCloser has to name this function instead of of_path(). Since the version still comes from the volume serial number, file index, size and times, the prefix leaves no trace in it, and records kept from earlier runs still match.

A Windows test should create a file below nested folders whose full path passes 260 characters, and check that of_path() and of_plain_file() give a value equal to of_open_file() on the same file. It should repeat this with a ".." in the path, and with full paths of 259 and 260 characters. For the type, a folder should give a version from of_path() and none from of_plain_file(), and a .lnk file pointing to a folder should give one from both. The replacement race cannot be timed reliably in a test, so there the single open has to speak for itself.

@@ -3,14 +3,14 @@
  * content, so that two looks at a file can be compared. On Windows each lookup by path or open
  * file ends in of_handle(), elsewhere in of_status(), so both kinds fill the fields alike. File
  * times and clock_now() share one unit per platform, which settled_before() relies on when it
- * takes its margin off the moment.
+ * takes its margin off the moment. A lookup by path on Windows opens the file once and puts all its
+ * questions to that handle; paths past MAX_PATH are opened in their extended form.
  */
 #include "FileVersion.h"
 
 #include <QFile>
 
 #ifdef _WIN32
-#include <QFileInfo>
 #include <io.h>
 #include <windows.h>
 #else
@@ -19,6 +19,7 @@
 #endif
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,12 +35,71 @@
 constexpr std::int64_t kSettleTicks = 3 * kTicksPerSecond;
 
 #ifdef _WIN32
-// Lets unique_ptr close a HANDLE. INVALID_HANDLE_VALUE is not null, so of_path() must turn it away
-// before handing ownership over.
+// Lets unique_ptr close a HANDLE. INVALID_HANDLE_VALUE is not null, so open_for_look() must turn it
+// away before handing ownership over.
 struct HandleCloser
 {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full path that the system makes of a name: completed from the current folder, with "." and
+// ".." resolved and backslashes throughout. Empty when the system cannot tell.
+std::wstring full_name(const std::wstring &name)
+{
+    std::wstring full(name.size() + MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    // Too small a buffer gives the size needed, NUL included. Asked until it fits, since another
+    // thread may change the current folder between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to give CreateFileW() for a path of any length. MAX_PATH counts the closing NUL, so a
+// full path of 259 characters opens as it is and one of 260 needs the extended form.
+std::wstring openable_name(const NativePath &path)
+{
+    const std::wstring name = path.toStdWString();
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or the name of a device: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Opens whatever stands at path, only to ask about it; null when nothing can be opened there.
+OwnedHandle open_for_look(const NativePath &path)
+{
+    if (names_no_file(path))
+        return nullptr;
+    const std::wstring name = openable_name(path);
+    // Asks for attributes only and shares everything, so other programs can go on reading, writing
+    // or deleting the file. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
+    const HANDLE raw = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return OwnedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// True when the open file is neither a folder nor a device nor a pipe.
+bool is_plain_file(HANDLE handle)
+{
+    // A folder counts as a disk file too; only its attributes tell it apart.
+    if (GetFileType(handle) != FILE_TYPE_DISK)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information = {};
+    return GetFileInformationByHandle(handle, &information)
+           && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 #endif
 
 } // namespace
@@ -68,25 +128,20 @@
 
 std::optional<FileVersion> FileVersion::of_path(const NativePath &path)
 {
-    if (names_no_file(path))
-        return std::nullopt;
-    const std::wstring name = path.toStdWString();
-    // Asks for attributes only and shares everything, so other programs can go on reading, writing
-    // or deleting the file. FILE_FLAG_BACKUP_SEMANTICS lets a folder open too.
-    const HANDLE raw = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (raw == INVALID_HANDLE_VALUE)
-        return std::nullopt;
-    const std::unique_ptr<void, HandleCloser> handle(raw);
-    return of_handle(raw);
+    const OwnedHandle handle = open_for_look(path);
+    if (!handle)
+        return std::nullopt;
+    return of_handle(handle.get());
 }
 
 std::optional<FileVersion> FileVersion::of_plain_file(const NativePath &path)
 {
-    if (names_no_file(path) || !QFileInfo(path).isFile())
-        return std::nullopt;
-    return of_path(path);
+    const OwnedHandle handle = open_for_look(path);
+    // The type is judged on the same handle that gives the version, so both describe one file even
+    // if the path is given to another meanwhile.
+    if (!handle || !is_plain_file(handle.get()))
+        return std::nullopt;
+    return of_handle(handle.get());
 }
 
 std::optional<FileVersion> FileVersion::of_open_file(const QFile &file)
